When `ReadExactly` or `Send` fails partway, the error often hides how far the transfer got. A failed `recv` or `send` gives only the system's error text, and an early end of stream gives the bytes received but not the number requested. These errors should state both the bytes transferred and the total, as the read time-out already does, so that a failing test can be diagnosed from its message.

`ReadExactly` has three ways to fail, and each one reports something different. A time-out says "read timed out after", followed by the bytes received and the bytes requested. An end of stream gives only the bytes received. A failed `recv` returns `SystemError("recv")`, which drops `got` even though the variable is in scope. `Send` does the same with `sent`: its loop continues after partial sends, but on failure it returns `SystemError("send")`. The progress is known in every case and simply does not reach the message.

The missing numbers matter because they separate different faults. A connection reset before the first byte suggests that the server rejected the client, while a reset near the end of a long stream suggests a problem during delivery. Tests call `ReadExactly` with the length of a whole expected stream as well as with small literals, so the requested total is not always obvious from the failing line. Suppose `ReadExactly(5, 5s)` receives 3 bytes and the connection is then reset. Today the message is "recv: Connection reset by peer", and it becomes "recv after 3 of 5 bytes: Connection reset by peer". If the stream ends at the same point, "end of stream after 3 bytes" becomes "end of stream after 3 of 5 bytes". A `Send("hello")` that fails at once with a broken pipe changes from "send: Broken pipe" to "send after 0 of 5 bytes: Broken pipe".

I could build each text where it is returned, but the time-out wording would then be copied three more times and could drift apart. A small `progress` function keeps that wording in one place, and `transferError` adds the call's name and the system's error text for `recv` and `send`. I could also pass a longer string to `SystemError`, but that function reads `errno` itself, after the caller has already built the string. Allocating memory is allowed to change `errno`, so `transferError` copies it first and formats the message from the copy. The result keeps the same shape as before, with the description, a colon and the system's text.

The control flow stays as it is. `EINTR` still retries in both loops, the time-out text is identical, and the same conditions still produce an error. The count in a `Send` error is what the local socket accepted, which is not proof that the peer received those bytes, so the comment on `transferError` says so. The end-of-stream, `recv` and `send` texts do change, so any test that compares them in full would need to be checked. Most callers probably only test whether the result holds a value.

A test can pin down the end-of-stream case deterministically: a loopback peer sends 3 bytes and closes, the client asks for 5, and the message must contain "3 of 5 bytes". The `send` case is harder to fix to an exact count, because the kernel may accept data before it learns that the peer is gone. A test there should check only that the message begins with "send after" and names the right total.

@@ -19,6 +19,19 @@
 
 namespace kelp::tcplog {
 namespace {
+
+// How far a transfer came, as every error below words it ("3 of 5 bytes").
+std::string progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// A failed recv or send: the call, its progress and the text of errno. For send, done counts what
+// the local socket accepted, not what the peer received.
+Error transferError(std::string_view call, std::size_t done, std::size_t total) {
+  const int err = errno;  // building the message may change errno
+  return Error(std::string(call) + " after " + progress(done, total) + ": " +
+               std::strerror(err));
+}
 
 // Waits until fd is readable; false on time-out.
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -84,14 +97,13 @@
   std::size_t got = 0;
   while (got < n) {
     if (!waitReadable(fd, deadline)) {
-      return Error("read timed out after " + std::to_string(got) + " of " + std::to_string(n) +
-                   " bytes");
+      return Error("read timed out after " + progress(got, n));
     }
     const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-    if (r == 0) return Error("end of stream after " + std::to_string(got) + " bytes");
+    if (r == 0) return Error("end of stream after " + progress(got, n));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return SystemError("recv");
+      return transferError("recv", got, n);
     }
     got += static_cast<std::size_t>(r);
   }
@@ -131,7 +143,7 @@
     const ssize_t r = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return SystemError("send");
+      return transferError("send", sent, text.size());
     }
     sent += static_cast<std::size_t>(r);
   }
